The window for editing dynamic reports can change a design only through the designer, so a design cannot leave the dataset. A user cannot keep a copy before a risky change or carry a design to another report, and a report stored without a design has no way to get one here.

Let the user export the selected report's design to a file and import one from a file. An import must reject files that are not designs, ask before replacing an existing design, and stay pending like a designer change. Offer both only when the designer is offered.

Today a design has one route into the dataset. Disenar decodes REP_PLAN into FrxReporte.Design, opens ReportDesigner::edit on it and, if the user confirms, writes the bytes back and posts. No route leads out of the dataset. A user who wants a safety copy, or who wants to start one report from the layout of another, has to redraw it by hand.

The gap is widest for a report whose REP_PLAN is empty. updateDesignButton disables BtnDiseno when hasDesign is false, and Disenar returns at once for the same reason. With an empty REP_PLAN the row can therefore be renamed, but nothing in this window can give it a design. With an import, the same row can receive the bytes of a valid file, and the button then becomes enabled.

The building blocks already exist. engine::designToBytes and engine::designFromBytes convert a design to and from versioned JSON, and designFromBytes raises rtl::Exception for anything that is not a design of a known version. ui::Dialogs provides openFile and saveFile with a FileRequest. The file format can be exactly what the column holds, so no second format has to be defined or maintained, and .json is the natural extension.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace that take the dataset. That suits them, because exporting and importing need only the current row and the dialogs. The button that offers them has no member, so Cargar finds it by object name. A member would read slightly better, but one small helper around findChild keeps the lookup in a single place.

For the user interface I prefer a button with a menu of two entries over two more buttons in the bottom row. The window has a fixed width of 365, and the row already holds three buttons, so a fourth or fifth would probably be squeezed. The line with the label "Nuevo Nombre Reporte" has free space on its right. I create the new button after the existing ones, so the tab order among the present controls does not change, and I turn autoDefault off so that it does not compete with BtnAceptar for the Enter key.

Visibility has to follow BtnDiseno. When Cargar falls back to DtsPTemporal, the existing comment says that names can be changed but designs cannot, so an import there would promise something the provider does not support. I hide the whole button in that case, export included, because I cannot assume that the general provider delivers the design bytes reliably. The state of each entry depends on the row, and I set it when the menu is about to open. Import needs a row, while export needs a row with a design.

Both actions call postPending first. If the user has typed a new name and goes straight to the menu, the name is settled before anything else happens, just as Aceptar does it. A name of only blanks then raises "Nuevo Nombre del Reporte Inválido." before any file dialog opens. Otherwise the import would be the operation that fails on a name the user typed earlier, which would be confusing.

On export I decode the stored bytes once before asking for a file name. The decoded value is not used; the call is there for its exception. Without it, a row holding bytes of an unknown version would produce a file that the import later refuses, and the user would believe that a good copy exists. The file itself receives the stored bytes unchanged. I write through QSaveFile, so a full disk or a failed write leaves an earlier export with the same name intact.

The suggested file name comes from NOM_DREP, and report names are free text. A report called "Ventas 1/2: Norte" would otherwise suggest a name containing a path separator and a colon. Replacing the characters that common file systems refuse gives "Ventas 1_2_ Norte.json". The user can still change it in the dialog, so this is only a starting value and does not have to be unique.

On import the order of steps matters. The file is read and decoded before the user is asked anything, so a wrong file fails with a message that names it, and the dataset has not yet entered edit state. I then encode the design again and compare the result with the current bytes. If they are equal, nothing is posted, because an import that changes nothing should not stamp the row or cause Aceptar to ask its question. If the row already has a different design, the user confirms the replacement. That question is worth asking even though the import is only pending, because the design it overwrites may itself be a pending designer change, and Cancelar can only discard everything at once.

Storing the design is the step that the designer and the import share: Edit, set REP_PLAN, Post. I move it out of Disenar into a helper that both use. The post still goes through beforePost, so an imported design gets ACT_ESTA "M", the server time and the user, exactly as a designed one does. It also stays in the change log until Aceptar applies it. Disenar keeps its behaviour; the only difference is that the design is encoded just before Edit instead of just after it.

After an import I call updateDesignButton explicitly. The post probably raises a data change with a null field, which would refresh the button anyway, but the case of a row that had no design depends on it, and a direct call costs nothing. The condition that the dataset is open and has a row is now needed in several places, so it becomes a small function that updateDesignButton uses too. The comments that name the designer and the name box as the only sources of a post have to mention the import as well.

The public interface does not move. The dynamic report menu opens the window through EditarReporteDinamico, and the tests drive Cargar and Aceptar directly; all of these keep their signatures. What a user notices is the extra button next to the name label. The new failures, such as an unreadable file or one without a valid design, go through ui::guarded like the errors of the other buttons.

With scripted dialogs, tests can trigger the two actions by object name. They should pin that an exported file holds the bytes of REP_PLAN, and that importing it into a row without a design leaves one pending change and enables BtnDiseno. They should also check that answering no to the replacement, importing an identical design, or choosing a file that is not a design leaves ChangeCount at 0. A last case should open the list through DtsPTemporal and check that the button is hidden.

@@ -1,10 +1,11 @@
 /*
  * Lets the user rename saved dynamic reports and change their designs, holding all edits in a
  * client dataset until they are accepted. Cargar stores the caller's values, opens the reports of
- * one program code and gives the report object its company row and data rows. The name box and the
- * designer both post into the dataset's change log, passing through beforePost, which validates
- * and stamps the row. Aceptar sends the log to the server, and Cancelar can discard it after a
- * confirmation.
+ * one program code and gives the report object its company row and data rows. The name box, the
+ * designer and the import of a design file all post into the dataset's change log, passing through
+ * beforePost, which validates and stamps the row. Aceptar sends the log to the server, and Cancelar
+ * can discard it after a confirmation. A design can also be exported to a file, which changes
+ * nothing in the dataset.
  */
 #include "reports/FrmEditarDRepo.h"
 #include "reports/DwFrxDBComponents.h"
@@ -24,9 +25,13 @@
 #include "ui/Dialogs.h"
 #include "ui/Guarded.h"
 
+#include <QAction>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -39,11 +44,104 @@
 
 db::Field &field(db::DataSet &ds, const char *name) { return *ds.FieldByName(QString::fromLatin1(name)); }
 
-// Shared by the button state and Disenar, so both agree that a report without design bytes cannot
-// be designed.
+const QString FileButtonName = QStringLiteral("BtnArchivo");
+const QString DesignFileFilter = QStringLiteral("Diseño de reporte (*.json);;Todos (*)");
+
+// Whether there is a current report at all; the fields may be read only then.
+bool hasRow(const db::DataSet &reports) { return reports.Active() && !reports.IsEmpty(); }
+
+// Shared by the button state, Disenar and the export, so all agree that a report without design
+// bytes can be neither designed nor exported.
 bool hasDesign(db::DataSet &reports) { return !field(reports, "REP_PLAN").Value().toBytes().isEmpty(); }
 
 bool editing(const db::DataSet &ds) { return ds.State() == db::dsEdit || ds.State() == db::dsInsert; }
+
+// The button with the export and import entries, which build creates under this name.
+QPushButton &fileButton(const QWidget &window) { return *window.findChild<QPushButton *>(FileButtonName); }
+
+// Puts a design into the current row, for the designer and the import alike. The post fires
+// beforePost, so a new design also stamps user, time and state. It remains local until Aceptar
+// applies it.
+void storeDesign(db::DataSet &reports, const QByteArray &design)
+{
+    reports.Edit();
+    field(reports, "REP_PLAN").setValue(design);
+    reports.Post();
+}
+
+// The file name suggested for a report: its own name, with the characters that file systems
+// refuse replaced.
+QString designFileName(const QString &reportName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = reportName.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".json");
+}
+
+engine::Design readDesignFile(const QString &fileName)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw rtl::EInOutError(QStringLiteral("No se pudo leer el archivo %1: %2").arg(fileName, file.errorString()));
+    try {
+        return engine::designFromBytes(bytes);
+    } catch (const rtl::Exception &e) {
+        throw rtl::Exception(
+            QStringLiteral("El archivo %1 no contiene un diseño de reporte válido: %2").arg(fileName, e.message()));
+    }
+}
+
+// Only a complete write replaces a file of the same name; after a failure the earlier one is
+// still there.
+void writeDesignFile(const QString &fileName, const QByteArray &design)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(design) != design.size() || !file.commit())
+        throw rtl::EInOutError(
+            QStringLiteral("No se pudo escribir el archivo %1: %2").arg(fileName, file.errorString()));
+}
+
+void exportDesign(db::DataSet &reports)
+{
+    if (!hasRow(reports) || !hasDesign(reports)) return;
+    const QByteArray design = field(reports, "REP_PLAN").Value().toBytes();
+    // Called for its exception: bytes that cannot be read back would make a useless copy.
+    engine::designFromBytes(design);
+    ui::FileRequest request;
+    request.caption = QStringLiteral("Exportar Diseño");
+    request.filter = DesignFileFilter;
+    request.defaultExt = QStringLiteral("json");
+    request.fileName = designFileName(field(reports, "NOM_DREP").AsString());
+    if (!ui::Dialogs::instance().saveFile(request)) return;
+    writeDesignFile(request.fileName, design);
+}
+
+void importDesign(db::DataSet &reports)
+{
+    if (!hasRow(reports)) return;
+    ui::FileRequest request;
+    request.caption = QStringLiteral("Importar Diseño");
+    request.filter = DesignFileFilter;
+    request.defaultExt = QStringLiteral("json");
+    if (!ui::Dialogs::instance().openFile(request)) return;
+    // Read before any question and before Edit, so a wrong file leaves the row alone.
+    const QByteArray design = engine::designToBytes(readDesignFile(request.fileName));
+    const QByteArray current = field(reports, "REP_PLAN").Value().toBytes();
+    // The same design again is no change and must not mark the row as one.
+    if (design == current) return;
+    // The design replaced may be a pending one from the designer, which nothing could bring back.
+    const QString question = QStringLiteral("El reporte %1 ya tiene un diseño.\r¿Desea reemplazarlo por el del archivo?")
+                                 .arg(field(reports, "NOM_DREP").AsString());
+    if (!current.isEmpty()
+        && ui::Dialogs::instance().MessageDlg(question, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    storeDesign(reports, design);
+}
 
 } // namespace
 
@@ -93,7 +191,9 @@
     GrdReportes->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdReportes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(GrdReportes);
-    layout->addWidget(new QLabel(QStringLiteral("Nuevo Nombre Reporte"), this));
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("Nuevo Nombre Reporte"), this), 1, Qt::AlignBottom);
+    layout->addLayout(nameRow);
     EdtNombre = new ui::DBEdit(this);
     EdtNombre->setObjectName(QStringLiteral("EdtNombre"));
     EdtNombre->setDataSource(DtsDRepo);
@@ -105,6 +205,19 @@
     BtnDiseno = new QPushButton(QStringLiteral("&Diseño"), this);
     BtnDiseno->setVisible(false);
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    // Created last, so that it also comes last in the tab order, and shown beside the name label,
+    // where the fixed width leaves room for it.
+    auto *btnArchivo = new QPushButton(QStringLiteral("Archi&vo"), this);
+    btnArchivo->setObjectName(FileButtonName);
+    btnArchivo->setAutoDefault(false);
+    btnArchivo->setVisible(false);
+    auto *fileMenu = new QMenu(this);
+    QAction *exportAction = fileMenu->addAction(QStringLiteral("&Exportar diseño..."));
+    exportAction->setObjectName(QStringLiteral("ActExportarDiseno"));
+    QAction *importAction = fileMenu->addAction(QStringLiteral("&Importar diseño..."));
+    importAction->setObjectName(QStringLiteral("ActImportarDiseno"));
+    btnArchivo->setMenu(fileMenu);
+    nameRow->addWidget(btnArchivo);
     buttons->addStretch();
     for (QPushButton *b : {BtnAceptar, BtnDiseno, BtnCancelar}) buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -113,6 +226,22 @@
     connect(BtnAceptar, &QPushButton::clicked, this, ui::guarded([this] { Aceptar(); }));
     connect(BtnDiseno, &QPushButton::clicked, this, ui::guarded([this] { Disenar(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, ui::guarded([this] { Cancelar(); }));
+    // A report without a design can receive one from a file, but has none to export.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, exportAction, importAction] {
+        importAction->setEnabled(hasRow(*CdsDRepo));
+        exportAction->setEnabled(hasRow(*CdsDRepo) && hasDesign(*CdsDRepo));
+    });
+    // Both post a name still being edited first, so an invalid one is reported before a file is
+    // asked for.
+    connect(exportAction, &QAction::triggered, this, ui::guarded([this] {
+        postPending();
+        exportDesign(*CdsDRepo);
+    }));
+    connect(importAction, &QAction::triggered, this, ui::guarded([this] {
+        postPending();
+        importDesign(*CdsDRepo);
+        updateDesignButton();  // the report may have had no design until now
+    }));
 }
 
 void TFrmEditarDRepo::EditarReporteDinamico(data::SDCOMConnection *pDCServidor, db::DataSet *pCds,
@@ -138,9 +267,11 @@
         // goes through the general provider, and a failure there reaches the caller.
         openReports(pDCServidor, QStringLiteral("DtsPDRepo"));
         BtnDiseno->setVisible(true);
+        fileButton(*this).setVisible(true);
     } catch (const std::exception &) {
         // Read through the general provider the names can still be changed, the designs not.
         openReports(pDCServidor, QStringLiteral("DtsPTemporal"));
+        fileButton(*this).setVisible(false);
         BtnDiseno->setVisible(false);
     }
     CdsGnEmpre = AbrirEmpresaReporte(FrxReporte, this, pDCServidor, pSmCodiEmpr);
@@ -162,8 +293,9 @@
     GrdReportes->horizontalHeader()->resizeSection(0, 320);  // the columns come with the rows
 }
 
-// Runs before every post, whether it comes from the name box or the designer. Throwing here stops
-// the post, so a name of only blanks, which trims to nothing, never reaches the change log.
+// Runs before every post, whether it comes from the name box, the designer or an imported file.
+// Throwing here stops the post, so a name of only blanks, which trims to nothing, never reaches the
+// change log.
 void TFrmEditarDRepo::beforePost(db::DataSet &reports)
 {
     const db::Field &nombre = field(reports, "NOM_DREP");
@@ -194,7 +326,7 @@
 void TFrmEditarDRepo::updateDesignButton()
 {
     // Tested from left to right, so the design is read only from an open dataset that has a row.
-    BtnDiseno->setEnabled(CdsDRepo->Active() && !CdsDRepo->IsEmpty() && hasDesign(*CdsDRepo));
+    BtnDiseno->setEnabled(hasRow(*CdsDRepo) && hasDesign(*CdsDRepo));
 }
 
 void TFrmEditarDRepo::Aceptar()
@@ -251,11 +383,7 @@
     // Leaving the designer without confirming returns before Edit, so the row is not marked as
     // changed.
     if (!ReportDesigner::edit(FrxReporte, this)) return;
-    CdsDRepo->Edit();
-    field(*CdsDRepo, "REP_PLAN").setValue(engine::designToBytes(FrxReporte.Design));
-    // This post fires beforePost, so a new design also stamps user, time and state. It remains
-    // local until Aceptar applies it.
-    CdsDRepo->Post();
+    storeDesign(*CdsDRepo, engine::designToBytes(FrxReporte.Design));
 }
 
 } // namespace reports
